ToolIcon draws a tool's symbol the same way on every background. On a selected row, whose background is the palette's highlight colour, the symbol keeps the look meant for an ordinary background and can be hard to make out beside highlighted text. When an enabled icon stands on a background with the Highlight role, or has the HighlightedText foreground role itself, its symbol should be drawn in the palette's highlighted text colour. Tools that have their own image should keep that image's colours, and disabled icons and icons on other backgrounds should look as they do now.

paintEvent picks the icon's look from one fact only: `mode` is QIcon::Normal when the widget is enabled and QIcon::Disabled otherwise. Nothing in it asks what the icon stands on. For a tool without an image, `icon(m_tool)` is painted into `glyph` with that mode, so a symbol on a selected row gets the same drawing as a symbol on a plain window. SymbolIcons prefers a freedesktop theme icon, and such icons are commonly dark on light themes, so contrast against a saturated highlight is a matter of luck.

Qt already carries the information I need. A widget without an explicit foreground role derives it from its background role, and the background role is inherited from the parent chain within the window. If a row calls setBackgroundRole(QPalette::Highlight), a ToolIcon inside it reports QPalette::HighlightedText from foregroundRole(). Someone who places the icon differently can call setForegroundRole on the icon itself. Both routes are existing QWidget API, so ToolIcon needs no new setter and its public interface stays as it is.

The obvious alternative is to pass QIcon::Selected as the mode. I decide against it because the result depends on the icon engine and the style: where an icon has no separate selected drawing, the usual fallback tints the pixmap towards the highlight colour, which lowers the contrast. SymbolIcons has a better tool in its overload that takes a QColor. That overload uses the bundled glyph and never asks the theme, because theme icons cannot be recoloured. The cost is that the shape may differ slightly from the theme's icon while the row is selected, which I accept for a symbol that is legible.

I put the decision in a helper, `highlightColor`, which returns an optional colour. It is empty for a disabled widget and for any foreground role other than HighlightedText. In those cases paintEvent still calls `icon(m_tool)` with the same `mode` and the same `glyph` rectangle as today, so the drawing there does not change. The colour comes from the widget's own palette() without naming a colour group, so Qt chooses the current group and an inactive window gets its inactive highlighted text colour.

Two cases stay out on purpose. A tool with an image is painted earlier and returns before the symbol code. That image is a monogram in its own colours, and flattening it to one colour would destroy it, so I only say so in a comment. A disabled icon has to look disabled, and the Disabled mode already expresses that. Mixing in a highlight colour would make it look more available than it is.

Take a ToolIcon for ToolSource::Custom, which has no image, inside a row whose background role is Highlight and whose palette has white as HighlightedText. Today `mode` is QIcon::Normal and the theme's symbol is painted unchanged, for example in dark grey. With the helper, foregroundRole() is HighlightedText, the optional holds white, and the bundled glyph is painted in white in the same rectangle. If the row goes back to the Window role, foregroundRole() becomes WindowText, the optional is empty, and the ordinary symbol returns.

Repainting needs no extra work. setBackgroundRole on the row and setForegroundRole on the icon both schedule an update in QWidget, and an update of the row also repaints the child above it. One limit remains: a row that is coloured only through a style sheet, or by filling its own rectangle, does not change any role, so the icon cannot notice it. Such a row has to set the role as well. Whether any row in the program is built that way still has to be checked.

A test should render the Custom icon in a parent with the Highlight background role and a striking HighlightedText colour, such as pure red, and expect red pixels. It should also render the icon with the default role and when disabled, and expect no red in either. A tool with an image should render identically with and without the Highlight role. Setting the foreground role directly on the icon deserves its own case, because it does not go through the parent.

@@ -3,10 +3,12 @@
 #include "symbolicons.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
     if (!std::isfinite(size) || size <= 0)
         return 0;
     return std::min(size, qreal(QWIDGETSIZE_MAX));
+}
+
+// The colour for a symbol that stands on a highlight, such as a selected row;
+// empty where the symbol keeps its ordinary look.
+//
+// A widget without a foreground role of its own follows its background role,
+// which it inherits from its ancestors. So a row only has to set its own
+// background role to Highlight, and the icon in it needs no call at all.
+std::optional<QColor> highlightColor(const QWidget &widget)
+{
+    // Disabled must stay recognisable, so the icon mode alone decides its look.
+    if (!widget.isEnabled())
+        return std::nullopt;
+    if (widget.foregroundRole() != QPalette::HighlightedText)
+        return std::nullopt;
+    // No colour group is named: the palette's current one follows the window,
+    // which may be inactive.
+    return widget.palette().color(QPalette::HighlightedText);
 }
 
 } // namespace
@@ -80,6 +100,7 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QRect frame = rect();
     if (!imageResource(m_tool).isEmpty()) {
+        // An image is drawn in its own colours, on a highlight too.
         icon(m_tool).paint(&painter, frame, Qt::AlignCenter, mode);
         return;
     }
@@ -89,5 +110,11 @@
     const int side = std::min({ natural, frame.width(), frame.height() });
     const QRect glyph
         = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, { side, side }, frame);
-    icon(m_tool).paint(&painter, glyph, Qt::AlignCenter, mode);
+    // On a highlight the symbol takes the colour of the text beside it. Only the
+    // bundled glyph can be coloured, so the theme's icon gives way to it there.
+    const std::optional<QColor> color = highlightColor(*this);
+    const QIcon symbol = color
+        ? SymbolIcons::icon(ToolSources::symbolName(m_tool), *color)
+        : icon(m_tool);
+    symbol.paint(&painter, glyph, Qt::AlignCenter, mode);
 }
